The INI decoder spells out its "valid UTF-8, otherwise one character per byte" rule twice, once for files with a UTF-8 mark and once for files without one. The two Latin-1 loops are built differently, and the length of each byte-order mark is repeated as a bare 2 or 3 beside the mark test. A fix to one copy can easily miss the other. Please state the fallback rule once and stop repeating the mark lengths by hand. Decoded text and reported encodings must stay exactly as they are for every input.

`DecodeIniBytes` picks an encoding by testing three byte-order marks, then guessing at unmarked UTF-16LE, then trying UTF-8. If UTF-8 fails, it turns each byte into one character and reports `kLatin1`. That last rule appears twice: inside the `kUtf8Mark` branch and again at the end of the function. Both copies mean the same thing, and the only intended difference is whether success is reported as `kUtf8Bom` or `kUtf8`.

The copies do not look alike, though, and that is the real cost. The one at the end creates a string of zeros and fills it through `Byte`. The marked one first constructs `latin` from the char iterators starting at `bytes.begin() + 3`, which can give wrong values for bytes above 0x7F, and then overwrites every character through `Byte(bytes, i + 3)`. It needs a three-line comment to explain why the loop repairs what the constructor has just done. A reader has to work through that before seeing that the two paths agree.

The second repetition is the mark length. `StartsWith` only answers yes or no, so each branch cuts the mark off itself with `substr(2)`, `substr(3)` or `begin() + 3`, and the loop carries another 3 in its index. Those numbers have to match the mark named in the condition above them, yet nothing ties them together. In the UTF-8 branch the same 3 appears three times.

I deal with the length first, because it makes the rest simple. `StartsWith` becomes `ConsumeMark`, which takes the view by reference, returns false without touching it when the mark is absent, and otherwise drops `mark.size()` bytes and returns true. After a successful test, `bytes` is just the payload, so the decoders need no offsets. `DecodeIniBytes` receives its `std::string_view` by value, so advancing it changes only the local view and never what the caller holds.

With the mark gone, the marked and unmarked UTF-8 cases ask the same question about the same kind of input. `DecodeUtf8OrLatin1` answers it: it tries `DecodeUtf8`, reports the encoding passed in as `utf8_encoding` on success, and otherwise returns `DecodeLatin1(bytes)` with `kLatin1`. `DecodeLatin1` is the single byte-to-character loop, reading through `Byte` from the start, so there is no sign-extended intermediate to repair. The warning about signed char moves next to that loop, where it explains the code it sits on.

A smaller step would be to share only the Latin-1 loop and keep both `if (auto text = DecodeUtf8(...))` tests. That would still leave the fallback decision in two places, and a later change to when the fallback applies could reach only one of them. Going the other way, a table of marks and decoders would cover all three marks, but the UTF-16 branches need a byte order and the UTF-8 branch needs a fallback, so the table would be harder to read than three short conditions.

Take the bytes EF BB BF 41 E9. Today the UTF-8 mark matches, and `DecodeUtf8` gets 41 E9 and fails because E9 opens a sequence that is cut short. The constructor then makes two characters, the second of which is U+FFE9 where char is signed, and the loop rewrites them as U+0041 and U+00E9 with `kLatin1`. With the new code, `ConsumeMark` leaves 41 E9, the UTF-8 attempt fails for the same reason, and `DecodeLatin1` yields U+0041 and U+00E9 directly, again with `kLatin1`. If the last byte is 42 instead, both versions return "AB" with `kUtf8Bom`.

Short inputs need a check, since `remove_prefix` must not be asked for more bytes than the view holds. For the single byte FF, `bytes.substr(0, mark.size())` is one byte long and cannot equal a longer mark, so `ConsumeMark` returns false before it reaches `remove_prefix`. A file consisting of FF FE alone matches, leaves an empty view and decodes to empty text, as it does today. A failed test leaves `bytes` whole, so the later mark tests and the unmarked guesses still see the full input.

The order of the checks has to stay. Marks still come before the zero-byte guess, and `LooksLikeUtf16Le` still runs before the unmarked UTF-8 attempt, because zero bytes are valid UTF-8. The comment on the marks needs rewording, since the cutting now happens in the test itself. The signature of `DecodeIniBytes` is untouched, so the INI file reader, the tests and the fuzzers that call it need no change.

The useful tests pin the point where the two paths meet. The same broken payload, such as 41 E9, should give identical text and `kLatin1` with and without the UTF-8 mark, and a valid payload should differ only in reporting `kUtf8Bom` or `kUtf8`. Using a byte above 0x7F matters, because an ASCII-only payload would not expose a sign-extension mistake. It still has to be checked whether the existing codec tests cover the marked but invalid case; all of these expectations hold under the present code as well.

@@ -20,8 +20,12 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+// Tells whether `bytes` begins with `mark` and, if so, cuts the mark off. Otherwise `bytes` is
+// left as it was.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
@@ -35,6 +39,22 @@
         static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
   }
   return text;
+}
+
+// Makes one character of each byte. Reading through Byte matters: converting the chars straight
+// to char16_t would sign-extend bytes above 0x7F where char is signed.
+std::u16string DecodeLatin1(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) text.push_back(Byte(bytes, i));
+  return text;
+}
+
+// Decodes bytes whose mark, if any, is already cut off. Valid UTF-8 is reported as
+// `utf8_encoding`; if any sequence is broken, all of the bytes are read as Latin-1 instead.
+DecodedIniText DecodeUtf8OrLatin1(std::string_view bytes, IniEncoding utf8_encoding) {
+  if (auto text = DecodeUtf8(bytes)) return {std::move(*text), utf8_encoding};
+  return {DecodeLatin1(bytes), IniEncoding::kLatin1};
 }
 
 // Without a mark, a file whose zero bytes all sit at odd offsets is UTF-16LE text of
@@ -72,30 +92,19 @@
 }  // namespace
 
 DecodedIniText DecodeIniBytes(std::string_view bytes) {
-  // The marks are tested before the zero-byte guess so a marked file is never misjudged, and the
-  // mark is cut off the text.
-  if (StartsWith(bytes, kUtf16LeMark)) {
-    return {DecodeUtf16(bytes.substr(2), false), IniEncoding::kUtf16LeBom};
+  // The marks are tested before the zero-byte guess so a marked file is never misjudged. Once a
+  // test succeeds, `bytes` holds only what follows the mark.
+  if (ConsumeMark(bytes, kUtf16LeMark)) {
+    return {DecodeUtf16(bytes, false), IniEncoding::kUtf16LeBom};
   }
-  if (StartsWith(bytes, kUtf16BeMark)) {
-    return {DecodeUtf16(bytes.substr(2), true), IniEncoding::kUtf16BeBom};
+  if (ConsumeMark(bytes, kUtf16BeMark)) {
+    return {DecodeUtf16(bytes, true), IniEncoding::kUtf16BeBom};
   }
-  if (StartsWith(bytes, kUtf8Mark)) {
-    if (auto text = DecodeUtf8(bytes.substr(3))) return {std::move(*text), IniEncoding::kUtf8Bom};
-    // After a UTF-8 mark with invalid bytes, each byte becomes one character; the loop below
-    // replaces the constructor's char conversions, which would sign-extend bytes above 0x7F where
-    // char is signed.
-    std::u16string latin(bytes.begin() + 3, bytes.end());
-    for (std::size_t i = 0; i < latin.size(); ++i) latin[i] = Byte(bytes, i + 3);
-    return {std::move(latin), IniEncoding::kLatin1};
-  }
+  if (ConsumeMark(bytes, kUtf8Mark)) return DecodeUtf8OrLatin1(bytes, IniEncoding::kUtf8Bom);
   // This must come before the UTF-8 try: UTF-16LE of ASCII characters is also valid UTF-8, since
   // zero bytes decode as U+0000.
   if (LooksLikeUtf16Le(bytes)) return {DecodeUtf16(bytes, false), IniEncoding::kUtf16Le};
-  if (auto text = DecodeUtf8(bytes)) return {std::move(*text), IniEncoding::kUtf8};
-  std::u16string latin(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) latin[i] = Byte(bytes, i);
-  return {std::move(latin), IniEncoding::kLatin1};
+  return DecodeUtf8OrLatin1(bytes, IniEncoding::kUtf8);
 }
 
 std::string EncodeIniText(std::u16string_view text, IniEncoding encoding, bool& representable) {
